In the motor and non-motor vehicle handlers, each saved picture spells out its file name and its link separately, with the same words and number repeated in both. The rule for when a link is set is repeated for every picture too. If one copy changes and its partner does not, the page gets a link to a file that does not exist, and nothing flags the mismatch. A picture's file and link should be stated together, and the save and cut rules should live in one place for both handlers. File names, links, event contents and the conditions for a cut must stay as they are.

Both handlers do the same picture work. A delivered picture goes through SaveSlice with a path, and the matching link goes through LinkIfSaved into a member of the event. A picture that was not delivered may be cut with CutFromScene, and its link is entered only if the cut succeeds. Written out in full, the save sequence appears seven times: scene, vehicle and plate in each handler, plus the rider's face in the non-motor one. The cut sequence appears four times, for vehicle and plate in each handler.

The weakness lies in how the path and the link relate. They are two separate calls that must receive the same first word, second word and number. For the motor plate, platePath is built with kWordPlateNo, and the link is built with kWordPlateNo again in two further places. If someone changes the word in one of these calls, the code still compiles and the picture is still saved, but the page receives a link to a file nobody wrote.

The motor handler's cut preview makes this sharper. It uses CutPreviewPath with CutPreviewUrl, while a delivered preview uses TwoWordPath with TwoWordUrl. The declared formats differ only in the order of the number and the time, so a mixed pair looks almost right. At present a comment asks the reader to keep the two paired. I prefer a construction in which the pair is made together, so that a call site has no way to take half of each.

I therefore introduce PictureName, which holds a path and its url, and JunctionPictures, which holds what every picture of one event shares: the receiver, the record, the delivered buffer with its length, the names, the first word and the number. Its TwoWord and CutPreview functions each return a complete PictureName from a single word index. A handler then states the word once and uses the result for both the file and the link.

The two ways of obtaining a picture become Save and Cut, and they deliberately treat the event member differently. Save always assigns the member, because LinkIfSaved gives an empty text for a picture that could not be saved. Cut assigns the member only when CutFromScene returns true, so a failed cut leaves the member out. The present lines already make this distinction, and a merged function with a flag would hide it.

For that reason both functions take the JSON object and the member's name, not a reference to the member itself. With the non-const operator[] of JsonCpp, evaluating motor["PlateUrl"] as an argument would create a null member before the cut is even tried. A failed cut would then send a null PlateUrl where today there is none. Passing the name postpones the access until the link is known to be wanted, and it also lets the face use the same Save with the face object and "url".

I considered going further and putting the whole choice between saving and cutting into one function. The conditions speak against it. The motor vehicle is cut only if its imageOffset is 0 and cutOut is set, whereas the non-motor vehicle needs the plate to be undelivered as well. The motor plate needs all four box values above zero, whereas the non-motor plate needs only a box that is not zero. A shared function would need a parameter for each of these, so the conditions stay in the handlers, where they can be read next to their comments.

The early return stays in the handlers for the same reason. A zero vehicle box ends the handler before the preview is cut, and a helper could only signal that with a result that each caller would have to test. The scene, by contrast, is treated identically in both handlers: it is saved if sceneLength is not zero, and its link goes into BGPicUrl. So SaveScene takes over that whole block, including the Delivered test.

Take a plate with imageLength 0, the box 0, 10, 50, 20 and cutOut 1. In the motor handler, all_of fails on the first value, so no cut is tried and PlateUrl is missing. In the non-motor handler with the vehicle also undelivered, BoxIsZero is false for the same box, so the cut is tried and CarPlateUrl appears if it succeeds. The new lines give the same two outcomes, because neither condition moves or changes.

Now take a motor plate with imageLength 5000 whose slice SaveSlice reports as kNotWritten. Today LinkIfSaved turns that into an empty text, and PlateUrl is present but empty. Under the new lines, Save makes the same two calls with the same path, offset and length, and it assigns the same empty text. If the slice is saved instead, the member holds the TwoWordUrl for kWordPlateNo, and the file lies under the TwoWordPath for that same word.

Order matters because a cut reads the scene from its file. The scene is still saved before anything else, right after the JunctionPictures object is made. Cut works out the scene path itself from TwoWord(kWordPanorama), which uses the same first word and number as SaveScene, so a handler no longer carries a separate scene variable that must match. If the scene was not delivered, a permitted cut is still attempted and its result still decides the link, as now.

There is a small difference in when the names are built. The url is now composed together with the path, even if a cut then fails and the url is not used. The naming functions are const and return strings, so I expect this to cost only a little formatting, though their bodies are worth a quick check for side effects. Offsets and lengths pass through int64_t parameters, the type SaveSlice already takes, so both the signed fields and the unsigned ones keep their values.

JunctionPictures holds references to the receiver, the record and the names. That is safe because each handler creates it as a local after names and uses it only within the same call. The face scene picture does not go through Save, because it has a three-word name and no member of the event links to it. Giving Save an optional link just for that case would blur its rule that a delivered picture always sets its member.

Tests should compare file names and links as pairs in both handlers: a delivered and a cut preview for the motor vehicle, both plate forms, and the rider's face. They should also separate an empty link from a missing member, using one delivered picture that is not written and one cut that fails. The box 0, 10, 50, 20 is a good case to run through both handlers, since it shows that their plate conditions remain different. A zero vehicle box with a cut due should still give no event.

@@ -71,6 +71,58 @@
 bool Delivered(int64_t length) {
     return length != 0;
 }
+
+// A picture's file and the link to it. Both are built in one step from the same words and number,
+// so that a link cannot name another file than the one written.
+struct PictureName {
+    std::string path;
+    std::string url;
+};
+
+// The picture work that both handlers share: what all pictures of one event have in common, and
+// the two ways to get a picture. When to save and when to cut is left to the handlers, as their
+// conditions differ. It holds references and is good only during the handler's call.
+struct JunctionPictures {
+    CEventPicReceiver& receiver;
+    const SnapTrafficJunctionRecord& event;
+    const unsigned char* picture;
+    int length;
+    const HandlerNames& names;
+    int first;
+    uint32_t number;
+
+    PictureName TwoWord(int word) const {
+        return {names.TwoWordPath(first, word, number), names.TwoWordUrl(first, word, number)};
+    }
+    PictureName CutPreview(int word) const {
+        return {names.CutPreviewPath(first, word, number), names.CutPreviewUrl(first, word, number)};
+    }
+
+    // For a delivered picture. The member is set in any case; its link is empty when the picture
+    // could not be saved.
+    void Save(const PictureName& name, int64_t offset, int64_t sliceLength, Json::Value& links,
+              const char* member) const {
+        const CEventPicReceiver::SliceSaved saved =
+            receiver.SaveSlice(name.path, picture, length, offset, sliceLength);
+        links[member] = CEventPicReceiver::LinkIfSaved(saved, name.url);
+    }
+
+    // To be called before any Cut, which reads the file written here.
+    void SaveScene(Json::Value& links) const {
+        if (Delivered(event.sceneLength)) {
+            Save(TwoWord(kWordPanorama), event.sceneOffset, event.sceneLength, links, "BGPicUrl");
+        }
+    }
+
+    // Cuts the box out of the saved scene. Takes the member by name, because it must not even be
+    // created when the cut fails.
+    void Cut(const PictureName& name, const int32_t box[4], Json::Value& links, const char* member) const {
+        const std::string scene = TwoWord(kWordPanorama).path;
+        if (receiver.CutFromScene(scene, box, event.sceneWidth, event.sceneHeight, name.path)) {
+            links[member] = name.url;
+        }
+    }
+};
 
 // The last step of both handlers. With port 0 the event is dropped, while the pictures saved
 // before it stay on disk.
@@ -123,50 +175,32 @@
         }
     }
 
-    const std::string scene = names.TwoWordPath(first, kWordPanorama, number);
-    if (Delivered(event.sceneLength)) {
-        const CEventPicReceiver::SliceSaved saved =
-            receiver.SaveSlice(scene, picture, length, event.sceneOffset, event.sceneLength);
-        motor["BGPicUrl"] =
-            CEventPicReceiver::LinkIfSaved(saved, names.TwoWordUrl(first, kWordPanorama, number));
-    }
+    const JunctionPictures pictures{receiver, event, picture, length, names, first, number};
+    pictures.SaveScene(motor);
     const Partsdeck::SnapObjectBlock& vehicle = event.vehicle;
     // A delivered picture is saved as it is. With length 0, a cut is tried only if the offset is 0
     // too and the device allows it; any other offset leaves the event without a preview link.
     if (Delivered(vehicle.imageLength)) {
-        const CEventPicReceiver::SliceSaved saved =
-            receiver.SaveSlice(names.TwoWordPath(first, kWordCarBody, number), picture, length,
-                               vehicle.imageOffset, vehicle.imageLength);
-        motor["PrewViewUrl"] =
-            CEventPicReceiver::LinkIfSaved(saved, names.TwoWordUrl(first, kWordCarBody, number));
+        pictures.Save(pictures.TwoWord(kWordCarBody), vehicle.imageOffset, vehicle.imageLength, motor,
+                      "PrewViewUrl");
     } else if (vehicle.imageOffset == 0 && event.cutOut != 0) {
         // Leaves before the plate is saved and before the event is sent; the scene picture is
         // already on disk.
         if (BoxIsZero(vehicle.boundingBox)) {
             return;
         }
-        // A cut preview has its own naming, CutPreviewPath with CutPreviewUrl, instead of the
-        // two-word names of a delivered one. The two must stay paired, and the link is set only
-        // after a successful cut.
-        if (receiver.CutFromScene(scene, vehicle.boundingBox, event.sceneWidth, event.sceneHeight,
-                                  names.CutPreviewPath(first, kWordCarBody, number))) {
-            motor["PrewViewUrl"] = names.CutPreviewUrl(first, kWordCarBody, number);
-        }
+        // A cut preview has its own naming instead of the two-word names of a delivered one.
+        pictures.Cut(pictures.CutPreview(kWordCarBody), vehicle.boundingBox, motor, "PrewViewUrl");
     }
     const Partsdeck::SnapObjectBlock& plate = event.plate;
-    const std::string platePath = names.TwoWordPath(first, kWordPlateNo, number);
+    const PictureName plateName = pictures.TwoWord(kWordPlateNo);
     // The plate is cut only when all four box values are above zero: 0, 10, 50, 20 is not cut.
     // Unlike the vehicle's zero box, this does not end the event, it only leaves PlateUrl out.
     if (Delivered(plate.imageLength)) {
-        const CEventPicReceiver::SliceSaved saved =
-            receiver.SaveSlice(platePath, picture, length, plate.imageOffset, plate.imageLength);
-        motor["PlateUrl"] =
-            CEventPicReceiver::LinkIfSaved(saved, names.TwoWordUrl(first, kWordPlateNo, number));
+        pictures.Save(plateName, plate.imageOffset, plate.imageLength, motor, "PlateUrl");
     } else if (event.cutOut != 0 &&
                std::all_of(plate.boundingBox, plate.boundingBox + 4, [](int32_t v) { return v > 0; })) {
-        if (receiver.CutFromScene(scene, plate.boundingBox, event.sceneWidth, event.sceneHeight, platePath)) {
-            motor["PlateUrl"] = names.TwoWordUrl(first, kWordPlateNo, number);
-        }
+        pictures.Cut(plateName, plate.boundingBox, motor, "PlateUrl");
     }
 
     motor["CarPlate"] = FieldText(plate.text, sizeof(plate.text));
@@ -237,47 +271,30 @@
     Json::Value& detail = info["NonMotorInfo"];
     detail = Json::Value(Json::objectValue);
 
-    const std::string scene = names.TwoWordPath(first, kWordPanorama, number);
-    if (Delivered(event.sceneLength)) {
-        const CEventPicReceiver::SliceSaved saved =
-            receiver.SaveSlice(scene, picture, length, event.sceneOffset, event.sceneLength);
-        detail["BGPicUrl"] =
-            CEventPicReceiver::LinkIfSaved(saved, names.TwoWordUrl(first, kWordPanorama, number));
-    }
+    const JunctionPictures pictures{receiver, event, picture, length, names, first, number};
+    pictures.SaveScene(detail);
     // Both flags are worked out before the first branch, since each cut also depends on the other
     // picture. Only the vehicle delivered: it is saved and the plate is not cut. Only the plate
     // delivered: it is saved and the vehicle is not cut. Neither delivered and cutOut set: both
     // are cut.
     const bool vehicleDelivered = Delivered(nonMotor.imageLength);
     const bool plateDelivered = Delivered(event.plate.imageLength);
-    const std::string vehiclePath = names.TwoWordPath(first, kWordCarBody, number);
+    const PictureName vehicleName = pictures.TwoWord(kWordCarBody);
     if (vehicleDelivered) {
-        const CEventPicReceiver::SliceSaved saved =
-            receiver.SaveSlice(vehiclePath, picture, length, nonMotor.imageOffset, nonMotor.imageLength);
-        detail["PrewViewUrl"] =
-            CEventPicReceiver::LinkIfSaved(saved, names.TwoWordUrl(first, kWordCarBody, number));
+        pictures.Save(vehicleName, nonMotor.imageOffset, nonMotor.imageLength, detail, "PrewViewUrl");
     } else if (!plateDelivered && event.cutOut != 0) {
         // Reached only when neither picture was delivered. It ends the handler without an event,
         // so no delivered plate is lost by it.
         if (BoxIsZero(nonMotor.boundingBox)) {
             return;
         }
-        if (receiver.CutFromScene(scene, nonMotor.boundingBox, event.sceneWidth, event.sceneHeight,
-                                  vehiclePath)) {
-            detail["PrewViewUrl"] = names.TwoWordUrl(first, kWordCarBody, number);
-        }
-    }
-    const std::string platePath = names.TwoWordPath(first, kWordPlateNo, number);
+        pictures.Cut(vehicleName, nonMotor.boundingBox, detail, "PrewViewUrl");
+    }
+    const PictureName plateName = pictures.TwoWord(kWordPlateNo);
     if (plateDelivered) {
-        const CEventPicReceiver::SliceSaved saved =
-            receiver.SaveSlice(platePath, picture, length, event.plate.imageOffset, event.plate.imageLength);
-        detail["CarPlateUrl"] =
-            CEventPicReceiver::LinkIfSaved(saved, names.TwoWordUrl(first, kWordPlateNo, number));
+        pictures.Save(plateName, event.plate.imageOffset, event.plate.imageLength, detail, "CarPlateUrl");
     } else if (!vehicleDelivered && event.cutOut != 0 && !BoxIsZero(event.plate.boundingBox)) {
-        if (receiver.CutFromScene(scene, event.plate.boundingBox, event.sceneWidth, event.sceneHeight,
-                                  platePath)) {
-            detail["CarPlateUrl"] = names.TwoWordUrl(first, kWordPlateNo, number);
-        }
+        pictures.Cut(plateName, event.plate.boundingBox, detail, "CarPlateUrl");
     }
 
     // Gives the page its basic keys in any case; UpClothes and UpperBodyColor keep Unknown when no
@@ -351,10 +368,8 @@
             face["Emotion"] = AttributeWord(AttributeGroup::Expression, rider->faceEmotion);
         }
         if (Delivered(rider->faceImageLength)) {
-            const CEventPicReceiver::SliceSaved saved =
-                receiver.SaveSlice(names.TwoWordPath(first, kWordFace, number), picture, length,
-                                   rider->faceImageOffset, rider->faceImageLength);
-            face["url"] = CEventPicReceiver::LinkIfSaved(saved, names.TwoWordUrl(first, kWordFace, number));
+            pictures.Save(pictures.TwoWord(kWordFace), rider->faceImageOffset, rider->faceImageLength, face,
+                          "url");
         }
     }
     info["ID"] = number;
